The sweep that applies the shipped classes at levels 1 and 20 judges each sheet alone, against loose minimums. A class whose level 20 sheet still carries its level 1 base attack, saves or feats therefore passes unnoticed. For each class, please have the sweep also compare the two levels: base attack bonus, number of attacks, the three base saves, skill points, feats and ability increases must be higher at level 20, while the hit point total must be the same. A failure should name the figure. A sheet that does not complete should not add misleading comparison failures.

The sweep makes one sheet per class at level 1 and another at level 20, and asks of each that hit points and skill points are at least 4, that there is a movement mode and that the race type is not empty. These checks look at one sheet at a time. Nothing connects the two sheets of a class, although the same class at two levels is exactly what the inner loop produces.

That leaves a real gap. Suppose a class file is damaged so that level 20 reads the first row of its table. By the rules a wizard with Intelligence 10 then shows base attack 0 instead of 10 and Fortitude 0 instead of 6, yet the hit points are still 4 and the skill points are well above 4. Under the present lines this sheet passes. With the comparison, 0 is not greater than 0, so base attack and Fortitude each give a failure that carries the control's name.

I could write exact figures for every class, but that would repeat the class tables inside the test and need a new entry for each class added to the folder. The sweep takes its classes from the folder, so its checks should hold for any standard class. The relation between the two levels does: base attack, saves, feats, skill points and ability increases all rise between 1 and 20 by the rules. The number of attacks rises too, because even the slowest base attack reaches 10, which gives a second attack.

The two sheets of a class do not share a race, because the race changes as `sheets` grows. So I have to check that a race can't upset the comparison. The worst case is a human at level 1 against another race at level 20. With Intelligence 10, a class with 2 skill points a level gives the human (2 + 1) x 4 = 12, and the other race at level 20 still has 2 x 23 = 46. For feats, a human fighter has 3 at level 1, while any character has at least 7 at level 20. The margins are wide enough for a strict greater-than.

Hit points go the other way. The sheet's total stays at one full hit die whatever the level, and the extra dice are reported separately by the class application. A wizard should therefore show 4 on both sheets. The present check accepts 4 at level 1 and 40 at level 20 without complaint, whereas an equality check catches it. The Constitution modifier is not part of that figure, so the change of race should not matter here either.

I keep the figures in one small table, `kLevelFigures`, where each row has a control name and a flag that says whether the figure grows. Two separate lists would also work, but the second would hold a single entry, and the reading code would have to walk both. With one table, `LevelFigures` reads the numbers in table order and `ExpectLevelsDiffer` walks the same order, so another figure later costs one row.

The numbers have to be copied out, because each sheet is deleted at the end of its pass through the loop. Keeping the level 1 window alive until level 20 is done would also work, but it goes against the reason given for the early delete, which is not to let windows pile up. A vector of `int` declared inside the class loop is enough, and it starts empty for every class, so one class's figures can't be compared with those of the next.

An unfinished sheet needs care. `last.completed` is only expected, not asserted, so the loop goes on after a failure. If level 1 fails, the vector stays empty and the level 20 comparison is skipped. If level 20 fails, its figures are not read for the comparison at all. In both cases the completion failure is still reported, and the existing checks run as they do now.

An empty field probably reads as 0 through `IntVal`, which suits this use: an empty base attack at level 20 is then not greater than the level 1 value and fails. An empty field at level 1 alone would pass as 0, and I accept that, because the aim is the relation between the levels and not the exact text of either sheet. I convert the result to `int` explicitly, so the vector's type does not depend on what `IntVal` returns.

The comparison runs inside the existing `SCOPED_TRACE`, so a failure already shows the class and level 20, and the streamed control name says which figure is wrong. The comment above the sweep speaks only of loose lower bounds, so it has to mention the comparison as well. The existing checks stay as they are. What remains to be confirmed by a run is that every shipped class file really follows these rules. It probably does, and a class that does not is what this check is meant to find.

@@ -37,6 +37,27 @@
     std::vector<std::pair<QString, QString>> misc;   // skill, miscellaneous modifier
 };
 
+// One number of the sheet and how it must differ between level 1 and level 20 of the same class.
+struct LevelFigure {
+    const char* control;
+    bool grows; // false: the same at both levels
+};
+
+// Holds for every standard class, and whatever the races of the two characters: the extra feat and
+// skill points of a human at level 1 are far less than what nineteen more levels give.
+const LevelFigure kLevelFigures[] = {
+    {"BaseAttackBonusEdit", true},
+    {"NumberAttacksEdit", true},
+    {"FortBaseSaveEdit", true},
+    {"RefBaseSaveEdit", true},
+    {"WillBaseSaveEdit", true},
+    {"SkillPointsEdit", true},
+    {"NumberOfFeatsEdit", true},
+    {"BonusAbilityEdit", true},
+    // One full hit die at any level.
+    {"HitPointsTotalEdit", false},
+};
+
 // Joins columns 2 to 11 of one spell list row, ten cells for spell levels 0 to 9, so that a whole
 // row compares as one string and a failure prints all of it.
 QString Row(CharacterW* sheet, int row)
@@ -61,6 +82,27 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no sheet is made
         // without the startup items.
         ASSERT_TRUE(StartupItems::ReadStartupFile());
+    }
+    // The numbers of kLevelFigures on `sheet`, in the order of that table. They are copies, so they
+    // can be compared after the sheet is gone.
+    static std::vector<int> LevelFigures(CharacterW* sheet)
+    {
+        std::vector<int> figures;
+        for (const LevelFigure& f : kLevelFigures)
+            figures.push_back(int(IntVal(Text(sheet, f.control))));
+        return figures;
+    }
+    // Checks the numbers of one class at level 1 against those at level 20, both from LevelFigures.
+    static void ExpectLevelsDiffer(const std::vector<int>& atLevel1, const std::vector<int>& atLevel20)
+    {
+        for (size_t i = 0; i < std::size(kLevelFigures); ++i) {
+            const LevelFigure& f = kLevelFigures[i];
+            if (f.grows) {
+                EXPECT_GT(atLevel20[i], atLevel1[i]) << f.control;
+            } else {
+                EXPECT_EQ(atLevel20[i], atLevel1[i]) << f.control;
+            }
+        }
     }
     static QString DataDirOf(const QString& folder)
     {
@@ -226,7 +268,8 @@
 using ShippedClassesCorpus = ShippedClassesTest;
 
 // Looks for classes that fail to apply at either end of the level range, with loose lower bounds
-// in place of exact figures. Classes are paired with races in turn, not each with every race.
+// in place of exact figures, and for classes whose figures don't follow the level from one end to
+// the other. Classes are paired with races in turn, not each with every race.
 TEST_F(ShippedClassesCorpus, EveryShippedClassAndRaceCompletesASheetAtLevels1And20)
 {
     const QStringList classes = QDir(DataDirOf(u"ClassFiles"_s)).entryList(QDir::Files);
@@ -236,6 +279,8 @@
     // Also keeps the race index below from dividing by zero.
     ASSERT_GE(races.size(), 7);
     for (const QString& className : classes) {
+        // Stays empty when the level 1 sheet isn't completed.
+        std::vector<int> atLevel1;
         for (int level : {1, 20}) {
             SCOPED_TRACE((className + u' ' + QString::number(level)).toStdString());
             // The remainder keeps the index inside the list while the race changes as sheets
@@ -249,6 +294,14 @@
             EXPECT_GE(IntVal(Text(sheet, "SkillPointsEdit")), 4);
             EXPECT_GT(List(sheet, "MovementModeList")->ListCount(), 0);
             EXPECT_NE(Text(sheet, "RaceTypeEdit"), "");
+            // An unfinished sheet has failed above already; comparing its figures would only add
+            // misleading failures.
+            if (last.completed) {
+                if (level == 1)
+                    atLevel1 = LevelFigures(sheet);
+                else if (!atLevel1.empty())
+                    ExpectLevelsDiffer(atLevel1, LevelFigures(sheet));
+            }
             // Frees each window before the next is made, so that they don't pile up over two
             // sheets for every class.
             delete sheet;
